The export verb writes one kind of export per run. Anyone who wants the marks, the electrograms and a map of one recording has to run it once for each, and every run opens the recording and its marks again. Let WHAT take several names separated by commas, with a new --out-dir option naming an existing folder that receives one file per export, called after the recording and the kind. Several names without --out-dir, --out together with --out-dir, and a missing folder should be refused as usage errors before the recording is opened. Runs with one name and no --out-dir keep working as they do.

RunExport looks up exactly one ExportKind from o.what, checks the options, opens a RecordingSession with the preferences and the mark file, and then calls kind.bytes once. The result goes to std::cout, or to o.out after session.CheckTarget. Opening the session is probably the expensive step, because it reads and smooths the whole recording, while building one export from the loaded state is likely cheap by comparison. A user who wants three exports therefore pays for that opening three times.

Nothing in the session ties it to one export. ExportContext only carries references to the state, the UI and the pane, and the comment in ExportKinds.h says that each kind prepares what it reads. So the same context can serve several kinds in turn, and the limit comes only from the single lookup and the single destination in RunExport.

For the command line I let WHAT hold names separated by commas. It is a required positional followed by the recording, which is also a required positional, so making WHAT a list of separate arguments would leave it unclear where the names end and REC begins. A comma keeps WHAT one argument. FindKinds passes each piece to FindExportKind, so an unknown name still gets the same kind of UsageError. An empty piece, as in "marks-txt,", is looked up as an empty name and is refused too, assuming that no kind has an empty name.

The destination needs more thought. Several exports on stdout would run together with no boundary between them, and --out names a single file. I considered a placeholder inside --out that is replaced by the kind, but a path that contains such text is a valid literal file name today, and its meaning would change. A separate --out-dir option leaves --out as it is. It also works with a single name, so a script does not have to treat one export differently from several.

The file name in the folder has to be predictable and must not clash. I use the recording's full file name, a dot and the kind's name, so REC.E00 with marks-txt gives REC.E00.marks-txt. Dropping the extension would be shorter, but then REC.E00 and REC.E01 exported into the same folder would overwrite each other's files. ExportKind has no field for a file extension, and guessing one here would put knowledge about the formats in the wrong place.

The refusals belong with the option checks, because the comment above CheckOptions promises that every option is checked there before anything is read. I pass it the number of kinds and let it call CheckDestination first. That function refuses more than one kind without --out-dir, --out together with --out-dir, and an --out-dir that is not an existing directory. The last check uses the std::error_code overload of is_directory, so a path that cannot be examined ends in the same UsageError instead of a filesystem exception. I do not create a missing folder, since a mistyped path would then silently become a new directory.

The order of work after opening matters as well. A kind can refuse while it builds its bytes: allmarks without --electrode throws a UsageError at that point. If I built and wrote one export at a time, such a refusal in the second kind would leave the first file behind. So I build every export first, then run CheckTarget on every target, and only then write. For a single --out this is the present sequence of build, check and write, so when both the building and the target are bad, the same error is still the one reported. The cost is that all the exports are held in memory together, which seems acceptable next to the loaded signal store.

Take the arguments marks-txt,electrograms-txt and REC.E00 with --out-dir out, where out exists. Under the present lines the whole text "marks-txt,electrograms-txt" goes to FindExportKind as one name and is refused as unknown, and --out-dir is not an option of the verb at all. Under the new lines FindKinds returns two entries, the session opens once, and the run writes out/REC.E00.marks-txt and out/REC.E00.electrograms-txt. Without --out-dir, the same two names stop with "several exports at once need --out-dir" before a session exists.

Take marks-txt alone with neither output option. FindKinds returns one entry, CheckDestination returns at once, TargetFiles returns an empty vector and the single string goes to std::cout, as today. With --out marks.txt the vector holds just that path, which is checked and then written. A name given twice is not refused: it writes the same file twice, which is wasteful but harmless.

Two limits remain. A write that fails part way, on a full disk for instance, leaves the files written before it in place; each of them is complete, because WriteExport goes through a temporary file. The other is that the kinds now share one AnalysisState, so a map computed for one kind is still there when the next one runs. The comments on ExportContext suggest that each kind lays out its own pane or map, but this still has to be checked for every kind.

A test should therefore compare each file from a combined run with the stdout of a run for that kind alone, and do so with the names in both orders. It should also pin down the three refusals, the file names, and that a combined run with allmarks but no --electrode leaves the folder empty. The comment at the top of the file speaks of one export and one target, so it has to change too, and the help of WHAT should mention the comma form.

@@ -1,13 +1,16 @@
 /*
  * Registers the export subcommand, whose help lists every ExportKind with its description, and
- * runs one export. The kind name and all numeric options are checked first. Then the recording is
- * opened with preferences built from the map options and --set, together with its mark file. The
- * kind's function builds the bytes from an ExportContext over the session. The bytes go to stdout
- * or, with --out, through DataPadCommands::WriteExport once the session has checked the target.
+ * runs one export, or several over one opening of the recording. The kind names and all options
+ * are checked first. Then the recording is opened with preferences built from the map options and
+ * --set, together with its mark file. Each kind's function builds its bytes from an ExportContext
+ * over the session. The bytes go to stdout or, with --out or --out-dir, through
+ * DataPadCommands::WriteExport once the session has checked every target.
  */
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -24,15 +27,52 @@
 namespace {
 
 struct ExportOptions {
-  std::string what, recording, matrix, marks, out;
+  std::string what, recording, matrix, marks, out, outDir;
   std::string traces, firstChannel, electrode;
   MapSettingTexts map;
   std::vector<std::string> settings;
 };
 
+// The kinds `what` names, separated by commas, in the order given.
+std::vector<const ExportKind*> FindKinds(const std::string& what) {
+  std::vector<const ExportKind*> kinds;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = what.find(',', begin);
+    kinds.push_back(&FindExportKind(what.substr(begin, comma - begin)));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return kinds;
+}
+
+// Stdout and --out take one export, --out-dir any number.
+void CheckDestination(const ExportOptions& o, size_t kindCount) {
+  if (o.outDir.empty()) {
+    if (kindCount > 1) throw UsageError("several exports at once need --out-dir");
+    return;
+  }
+  if (!o.out.empty()) throw UsageError("--out and --out-dir exclude each other");
+  std::error_code error;
+  if (!std::filesystem::is_directory(o.outDir, error))
+    throw UsageError("--out-dir must be an existing folder (not \"" + o.outDir + "\")");
+}
+
+// The files to write, one for each kind; none when the export goes to stdout. In --out-dir the
+// recording's whole name comes first: REC.E00 gives REC.E00.marks-txt, apart from REC.E01's.
+std::vector<std::string> TargetFiles(const ExportOptions& o, const std::vector<const ExportKind*>& kinds) {
+  std::vector<std::string> targets;
+  if (!o.out.empty()) targets.push_back(o.out);
+  if (o.outDir.empty()) return targets;
+  const std::string name = std::filesystem::path(o.recording).filename().string();
+  for (const ExportKind* kind : kinds)
+    targets.push_back((std::filesystem::path(o.outDir) / (name + "." + kind->what)).string());
+  return targets;
+}
+
 // Every option is checked here, before anything is read. The electrogram pane takes its begin and
 // window from the map options, so --begin and --window serve both.
-ExportPane CheckOptions(const ExportOptions& o) {
+ExportPane CheckOptions(const ExportOptions& o, size_t kindCount) {
+  CheckDestination(o, kindCount);
   ExportPane pane;
   pane.map = CheckMapSettings(o.map);
   pane.electrograms.begin = pane.map.begin;
@@ -48,22 +88,22 @@
 
 void RunExport(const ExportOptions& o) {
   // An unknown WHAT is refused before any option check or file read.
-  const ExportKind& kind = FindExportKind(o.what);
-  const ExportPane pane = CheckOptions(o);
+  const std::vector<const ExportKind*> kinds = FindKinds(o.what);
+  const ExportPane pane = CheckOptions(o, kinds.size());
   RecordingSession session;
   session.UsePreferences(MapPreferences(pane.map, o.settings));
   session.OpenWithMarks(o.recording, o.matrix, o.marks);
   // The context holds references to the session's state and UI and to the local pane, so it lives
   // only within this function.
   ExportContext context(session.State(), session.UiOut(), pane);
-  const std::string bytes = kind.bytes(context);
-  if (o.out.empty()) {
-    std::cout << bytes;
-  } else {
-    // The target is checked before any byte is written.
-    session.CheckTarget(o.out);
-    DataPadCommands::WriteExport(session.State(), o.out, bytes);
-  }
+  // Every export is built before the first is written, so a kind that refuses leaves no file.
+  std::vector<std::string> exports;
+  for (const ExportKind* kind : kinds) exports.push_back(kind->bytes(context));
+  const std::vector<std::string> targets = TargetFiles(o, kinds);
+  if (targets.empty()) std::cout << exports.front();
+  // All targets are checked before any byte is written to one of them.
+  for (const std::string& target : targets) session.CheckTarget(target);
+  for (size_t i = 0; i < targets.size(); ++i) DataPadCommands::WriteExport(session.State(), targets[i], exports[i]);
 }
 
 std::string WhatList() {
@@ -81,11 +121,15 @@
   std::string description = "Write an export of the workbench's File > Export menu:";
   for (const ExportKind& kind : ExportKinds()) description += std::string("\n  ") + kind.what + ": " + kind.description;
   CLI::App* cmd = app.add_subcommand("export", description);
-  cmd->add_option("what", o.what, "what to export")->type_name(WhatList())->required();
+  cmd->add_option("what", o.what, "what to export; with --out-dir also several, separated by commas")
+      ->type_name(WhatList())
+      ->required();
   cmd->add_option("recording", o.recording, "recording: E00, EDF, BDF or GDF")->type_name("REC")->required();
   cmd->add_option("--matrix", o.matrix, "new-format matrix file")->type_name("M")->required();
   cmd->add_option("--marks", o.marks, "mark file (M00)")->type_name("F.M00")->required();
   cmd->add_option("--out", o.out, "write the file here instead of to stdout")->type_name("PATH");
+  cmd->add_option("--out-dir", o.outDir, "write each export into this folder, named after the recording and its kind")
+      ->type_name("DIR");
   AddMapSettingOptions(cmd, o.map, false);
   // get_option finds the options that AddMapSettingOptions registered, so these lines must follow
   // that call. They only replace the descriptions to fit exports.
